The planted-journal test for interrupted mod-set swaps has no case for a swap recorded before its copy of "mods" was complete. Cover that state: an own swap is undone with both mod folders intact, and one naming "mods" as its sync folder is refused.

APlantedJournalMovesNothingItCannotProve describes each case by a plant function and an expected outcome, which is std::nullopt for an invalid journal or a Finished value otherwise. The neighbouring cases spoil swap.sync, swap.version or swap.store, or leave the swap alone and expect switched. None of them touches swap.staged. The swap that plant receives is probably built as staged, with a digest for each rollback jar, so the unstaged state needs its own cases. ModSetSwap documents that state: until staged is set, the swap is undone and not finished.

The existing table suits this, because a case can clear staged and reset rollback, which is how a journal should look before the copy is recorded. A separate test would repeat the planting and the comparisons. An undone swap needs an expected value of its own, so I add one called untouched beside switched. The comment on Finished speaks only of a finished swap and has to cover undoing as well. The comment that counts the valid cases at the end of the table has to say four.

Take a rollback without a2.jar. While the swap counts as staged, a missing recorded jar makes the journal invalid. With staged false and no record, the header promises that only the sync folder goes. The marker should therefore still read A, mods should keep a1.jar, a2.jar and own.jar, and A's set should keep a2.jar as "a2 older". If recovery finished the swap by mistake, the marker would read B and the set would hold own.jar, so the two outcomes cannot be confused.

The second case matters because undoing removes the sync folder. With swap.sync set to "mods" and staged false, the expected result is std::nullopt, the same as for the existing case with a sync folder elsewhere. The header requires the owner's folder name whether or not the swap is staged, and only the check of rollback waits for staged. This case pins down that the name check does not depend on staged either.

@@ -358,7 +358,7 @@
 }
 
 TEST(InterruptedSwap, APlantedJournalMovesNothingItCannotProve) {
-  // "mods" and the store set once the swap is finished.
+  // "mods" and the store set once the swap is settled: finished, or undone when it was not staged.
   struct Finished {
     Files mods;
     Files store;
@@ -373,7 +373,12 @@
   // newer bytes and own.jar, beside its stored a3.jar.disabled.
   const Finished switched = {{{".active_version", "B"}, {"b1.jar", "b1"}, {"b2.jar", "b2"}, {"options.txt", "options"}},
                              {{"a1.jar", "a1"}, {"a2.jar", "a2"}, {"a3.jar.disabled", "a3"}, {"own.jar", "own"}}};
-  // All cases but the last three spoil the journal or its rollback, and each must be refused as
+  // The result of undoing it: "mods" and A's set as the scene made them, the set's a2 still at its
+  // older bytes.
+  const Finished untouched = {{{".active_version", "A"}, {"a1.jar", "a1"}, {"a2.jar", "a2"}, {"own.jar", "own"},
+                               {"options.txt", "options"}},
+                              {{"a1.jar", "a1"}, {"a2.jar", "a2 older"}, {"a3.jar.disabled", "a3"}}};
+  // All cases but the last four spoil the journal or its rollback, and each must be refused as
   // invalid with nothing moved.
   const std::vector<Case> cases = {
       {"an empty rollback", [](ModSetSwap&, Files& rollback) { rollback.clear(); }, std::nullopt},
@@ -388,6 +393,21 @@
       {"a sync folder elsewhere", [](ModSetSwap& swap, Files&) { swap.sync = "mods"; }, std::nullopt},
       {"an invalid version id", [](ModSetSwap& swap, Files&) { swap.version = "../B"; }, std::nullopt},
       {"an invalid store id", [](ModSetSwap& swap, Files&) { swap.store = "A/.."; }, std::nullopt},
+      {"an unstaged swap with its sync folder elsewhere",
+       [](ModSetSwap& swap, Files&) {
+         // Undoing removes the sync folder, so its name must be proven before staging too.
+         swap.sync = "mods";
+         swap.staged = false;
+         swap.rollback.reset();
+       },
+       std::nullopt},
+      {"its own swap, killed before the copy of mods was whole",
+       [](ModSetSwap& swap, Files& rollback) {
+         swap.staged = false;
+         swap.rollback.reset();
+         rollback.erase("a2.jar");
+       },
+       untouched},
       {"the launcher's own swap", [](ModSetSwap&, Files&) {}, switched},
       {"its own swap under the earlier name",
        [](ModSetSwap& swap, Files&) {
